The text form of an extended value prints signalling and quiet NaNs alike, so a reader of a failed comparison must pick the difference out of sixteen hex digits. Have to_string say when a NaN is signalling, and leave the text of other values as it is.

For a NaN, to_string prints the sign, "nan(" and the sixteen hex digits of the significand. What separates a signalling NaN from a quiet one is a single bit, bit 62, just below the integer bit. In the text it shows only in the first hex digit: 8 to b means signalling, c to f means quiet. Ext can hold both kinds, because from_bits accepts any significand with the integer bit set when the biased exponent is 0x7FFF. The test helpers print such values through to_string, and there the kind of NaN can be exactly what explains a mismatch.

I put the word inside the parentheses, after the digits, and only for signalling NaNs. The header describes the form as "nan(0x...)", and the longer text still fits that description. A separate prefix such as "snan" would not. I leave quiet NaNs unmarked because they are the usual kind and their text should stay as it is. The digits also stay complete, so the text remains exact.

The test for the bit goes into a small constexpr helper in the anonymous namespace. Ext has its own constant for this bit, but it is private and to_string is not a member, so the helper needs its own copy. A static_assert checks that the helper counts the default NaN as quiet, which ties that copy to a value Ext itself makes. The longest new text, with a minus sign, is 36 characters, so the 64-byte buffer is still large enough.

For sign_exponent 0x7FFF and significand 0x8000000000000001, to_string gives "nan(0x8000000000000001)" today and will give "nan(0x8000000000000001, signalling)". With significand 0xc000000000000001 the text is "nan(0xc000000000000001)" both before and after. A test should pin down both of these, plus a negative signalling NaN to show that the sign still comes first. Infinities take an earlier branch, so the helper never sees their significand, whose bit 62 is also clear. A test that compares the full text of a signalling NaN would need the new wording; I still have to check that none does.

@@ -5,6 +5,16 @@
 namespace vist {
 
 namespace {
+
+// Whether a NaN with this significand is a signalling one: the bit below
+// the integer bit is clear.
+constexpr bool is_signalling(std::uint64_t nan_significand) {
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+  return (nan_significand & kQuietBit) == 0;
+}
+// Ext keeps its own quiet bit private; its default NaN, a quiet one, must
+// be taken as such here.
+static_assert(!is_signalling(Ext::default_nan().bits().significand));
 
 // high:low shifted right by `shift` places, the bits shifted out folded
 // into the lowest bit, so that rounding still sees whether any were set.
@@ -158,8 +168,11 @@
   if (value.is_infinite()) {
     std::snprintf(text, sizeof text, "%sinf", sign);
   } else if (value.is_nan()) {
-    std::snprintf(text, sizeof text, "%snan(0x%016llx)", sign,
-                  static_cast<unsigned long long>(bits.significand));
+    // The kind is a single bit of the digits, easily missed: a signalling
+    // NaN is named as one, a quiet one is left plain.
+    const char* kind = is_signalling(bits.significand) ? ", signalling" : "";
+    std::snprintf(text, sizeof text, "%snan(0x%016llx%s)", sign,
+                  static_cast<unsigned long long>(bits.significand), kind);
   } else {
     // significand x 2^(biased - 16383 - 63), subnormals scaled as biased 1.
     const int biased = bits.sign_exponent & 0x7FFF;
